The killed-print preview test handles a child process that ends early badly. It can spend a full minute polling a dead child, or treat a finished child as killed and blame the printout. It should notice the end promptly and report it as such, so that failures point to the real cause.

The polling loop relies on `kind.state()` to notice that the child has ended. A `QProcess` only learns of its child's end while events are handled or one of its wait functions runs, and this loop does neither. The state therefore stays at `Running` after `waitForStarted()`, and only a non-empty file or the 60000 ms limit ends the loop. There is a second weakness: `getoetet` becomes true whenever `kill()` is called, even if the child has already exited by itself.

Two inputs show the effect. If `langerAusdruck` finds no window and returns 3, the present loop polls an empty folder for 60000 ms, and the failure message leaves out the 3. If the child finishes its PDF between two looks at the folder, the loop sees the file, `kill()` achieves nothing and `getoetet` is true. The check on `pdfDateien()` then fails as if a killed print had left a file under its final name. With the new lines, the first case ends within about a millisecond of the child's exit and the message shows exit code 3. In the second case `exitStatus()` is `NormalExit`, so the test stops with the message that the printout ended before it could be killed.

I put `waitForFinished(1)` between two looks instead of calling `processEvents()`, because it updates the process state without running anything else in the test program, and it stops the busy polling. One millisecond should be short enough to catch a printout of 3000 pages while it is being written. The `getoetet` assertion has to come before the final `waitForFinished(60000)`, since that call returns false for a process already known to have ended and would hide the useful message. A child that is still running at the limit then also fails at once, without a second long wait.

The child currently returns 0 whatever `bericht.close()` says, so a print that failed would look like a success in the new message. I return 4 when the outcome is not `ok`, which keeps it apart from the missing window's 3. The checks on the leftover files stay as they are, and they now run only after a kill that really ended the child.

@@ -413,8 +413,7 @@
   if (!w) return 3;
   QTest::mouseClick(w->widget(PRINT), Qt::LeftButton);
   settle();
-  bericht.close();
-  return 0;
+  return bericht.close().ok ? 0 : 4;
 }
 TAVIK_CHILD_MODE("langer-ausdruck", langerAusdruck);
 
@@ -428,17 +427,22 @@
   ASSERT_TRUE(kind.waitForStarted());
   const QDir dokumente(documents_.path());
   bool getoetet = false;
-  for (QElapsedTimer t; !getoetet && kind.state() == QProcess::Running && (t.isValid() || (t.start(), true)) &&
-                        t.elapsed() < 60000;) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!getoetet && kind.state() == QProcess::Running && uhr.elapsed() < 60000) {
     // Killed as soon as the printout has begun to write, under whatever name.
     const QFileInfoList halb = dokumente.entryInfoList(QDir::Files);
     if (!halb.isEmpty() && halb.front().size() > 0) {
       kind.kill();
       getoetet = true;
+    } else {
+      kind.waitForFinished(1);  // no events are handled here: only waiting notices that the child has ended
     }
   }
+  ASSERT_TRUE(getoetet) << "the printout was not caught being written, exit code " << kind.exitCode();
   ASSERT_TRUE(kind.waitForFinished(60000));
-  ASSERT_TRUE(getoetet) << "the printout ended before it could be killed";
+  // A child that had already ended by itself was not killed, whatever kill() was asked.
+  ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << "the printout ended before it could be killed";
   EXPECT_TRUE(pdfDateien().isEmpty()) << pdfDateien().join(", ").toStdString();
   EXPECT_EQ(dokumente.entryList({"*.pdf.new*"}, QDir::Files).size(), 1);
 
